Sixteen of the moving unit drawers in the sprite code spell out the same two steps by hand: shift the position by the move counter, then draw. Twelve of them go on to the matching standing drawer, and the four infantry ones draw a walk frame. Changing how a step is drawn means repeating the same change in all sixteen. Please state each of these two patterns once, so that a drawer says only what is particular to its unit. Drawer names, signatures and everything that ends up on the screen must stay as they are.

The moving drawers from DrawInfantryMoving to DrawMcvMoving are nearly identical. Each one calls MoveOffsetByFacing(counter, px, py, facing) on its own by-value px and py, and then draws at the shifted position. What differs is the second statement. The four infantry drawers call DrawSprite16 with an InfantryWalkFrame for their kind, and twelve others call the standing drawer of the same unit. So sixteen functions carry only one piece of information each, a unit kind or a standing drawer, and the rest is repetition.

The cost is more than length. The rule that the facing goes unmasked into MoveOffsetByFacing is explained only in DrawInfantryMoving, and the remark that vehicles have no walk frames sits only in DrawTrikeMoving, although both apply to their neighbours as well. The arguments counter, facing and side are all i32, so a swapped pair in any one of these copies compiles without complaint. I want the sequence written once per pattern, with the explanation beside it.

Two small helpers in the anonymous namespace cover this. DrawShifted takes a standing drawer as a function pointer, shifts px and py, and calls that drawer with the facing and side. DrawWalking takes a unit kind, shifts in the same way, and draws the InfantryWalkFrame through DrawSprite16. Each of the sixteen public functions becomes a single call that names its standing drawer or its kind. Both helpers keep the parameter order px, py, counter, facing, side of the moving drawers, so each forwarding call passes its parameters straight through.

The tempting larger step is to drop the moving drawers and let DrawUnitSprite shift the position before calling the Stand member of the pair. That does not fit, because the moving drawers are declared in the header and the sprite tests call several of them directly, for example DrawCarrierLoadedMoving and DrawHarvesterMoving. Infantry would also need a separate path in DrawUnitSprite, since their moving picture is not the standing one. Keeping the functions and thinning their bodies leaves the pairs table and its order alone.

I also consider one helper for both patterns, with the frame choice passed in, or a template on the standing drawer. A single helper needs a flag or a callable to tell walking from standing, which hides the one difference that matters. A template only saves an argument, and function pointers to these same drawers are already how the pairs table works. Two plain functions are the easiest to read.

DrawHarvesterMoving2 stays as it is. After the harvester it also draws the spray, and the spray needs the shifted px and py as well. DrawShifted receives its position by value, so the shift is not available to the caller afterwards. Passing DrawHarvesterWorking to DrawShifted is not equivalent either, because the spray in DrawHarvesterMoving2 is timed by the move counter, whereas the working harvester's spray follows the world tick. With only one function of this shape, there is nothing to share.

DrawShifted needs a name for the type of a standing drawer, and DrawUnitSprite already has one as the local alias Standing. I move that alias next to the helpers so that the type has one definition, and the Stand member of TPair keeps using it under the same name. The alias Moving stays local, because the helpers have no use for it. Standing remains in the anonymous namespace, so it adds nothing that other files can see.

A concrete call shows that the drawing is preserved. DrawCarrierLoadedMoving(64, 64, 4, 2, 1) has counter 4 and facing 2, which is east, so today MoveOffsetByFacing turns the position into 68, 64 and DrawCarrierLoadedStanding(68, 64, 2, 1) follows. With the helper, DrawShifted receives the same values, makes the same shift on its own copies, and calls the same standing drawer with 68, 64, 2, 1. For DrawInfantryMoving(32, 32, 2, 2, 0) the position becomes 34, 32 and the frame comes from InfantryWalkFrame(UnitInfantryman, 2, 2), both before and after.

The odd inputs need the same care. A facing outside 0..7, such as 9, leaves the position alone in MoveOffsetByFacing, while the drawing takes the facing modulo 8. Masking the facing in the helper would therefore shift a unit that stays in place today, so both helpers pass it on untouched, and the comment above them says so. A counter of 16 or more counts as 0 inside MoveOffsetByFacing, so the helpers need no check of their own.

The existing sprite tests already exercise a few of these drawers and should pass unchanged. The likeliest slip in a rewrite like this is naming the wrong standing drawer or kind in one of the calls. A useful test would go through all twelve standing-based drawers and compare each with its standing drawer called at the shifted position, using different values for counter, facing and side so that a swap shows. For the four infantry kinds, it would compare the output with DrawSprite16 at the shifted position and the InfantryWalkFrame, and one case with facing 9 would pin the unmasked facing.

@@ -68,6 +68,22 @@
   i32 dx = 0, dy = 0;
   HarvesterSprayOffset(facing, dx, dy);
   DrawSprite16(px + dx, py + dy, HarvesterSprayFrame(facing, t), side);
+}
+
+// A standing drawer: (px, py, facing, side).
+using Standing = void (*)(i32, i32, i32, i32);
+
+// Both helpers shift the position before drawing and pass the facing unmasked into
+// MoveOffsetByFacing. DrawShifted serves units without walk frames: the standing picture is drawn
+// at the shifted position.
+void DrawShifted(Standing stand, i32 px, i32 py, i32 counter, i32 facing, i32 side) {
+  MoveOffsetByFacing(counter, px, py, facing);
+  stand(px, py, facing, side);
+}
+// DrawWalking serves the infantry kinds, whose picture changes with the counter.
+void DrawWalking(std::uint8_t kind, i32 px, i32 py, i32 counter, i32 facing, i32 side) {
+  MoveOffsetByFacing(counter, px, py, facing);
+  DrawSprite16(px, py, InfantryWalkFrame(kind, facing, counter), side);
 }
 
 // Every effect is drawn in side 2's colours, whoever fired it.
@@ -246,67 +262,49 @@
 // ---- Moving units ----
 
 void DrawInfantryMoving(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
-  // The position is shifted before drawing, and the facing is passed unmasked into
-  // MoveOffsetByFacing.
-  MoveOffsetByFacing(counter, px, py, facing);
-  DrawSprite16(px, py, InfantryWalkFrame(UnitInfantryman, facing, counter), side);
+  DrawWalking(UnitInfantryman, px, py, counter, facing, side);
 }
 void DrawInfantrySquadMoving(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
-  MoveOffsetByFacing(counter, px, py, facing);
-  DrawSprite16(px, py, InfantryWalkFrame(UnitInfantrySquad, facing, counter), side);
+  DrawWalking(UnitInfantrySquad, px, py, counter, facing, side);
 }
 void DrawTrooperMoving(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
-  MoveOffsetByFacing(counter, px, py, facing);
-  DrawSprite16(px, py, InfantryWalkFrame(UnitHeavyTrooper, facing, counter), side);
+  DrawWalking(UnitHeavyTrooper, px, py, counter, facing, side);
 }
 void DrawTrooperSquadMoving(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
-  MoveOffsetByFacing(counter, px, py, facing);
-  DrawSprite16(px, py, InfantryWalkFrame(UnitHeavySquad, facing, counter), side);
+  DrawWalking(UnitHeavySquad, px, py, counter, facing, side);
 }
 void DrawTrikeMoving(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
-  // Vehicles have no walk frames: the standing picture is drawn at the shifted position.
-  MoveOffsetByFacing(counter, px, py, facing);
-  DrawTrikeStanding(px, py, facing, side);
+  DrawShifted(DrawTrikeStanding, px, py, counter, facing, side);
 }
 void DrawQuadMoving(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
-  MoveOffsetByFacing(counter, px, py, facing);
-  DrawQuadStanding(px, py, facing, side);
+  DrawShifted(DrawQuadStanding, px, py, counter, facing, side);
 }
 void DrawLightTankMoving(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
-  MoveOffsetByFacing(counter, px, py, facing);
-  DrawLightTankStanding(px, py, facing, side);
+  DrawShifted(DrawLightTankStanding, px, py, counter, facing, side);
 }
 void DrawRocketLauncherMoving(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
-  MoveOffsetByFacing(counter, px, py, facing);
-  DrawRocketLauncherStanding(px, py, facing, side);
+  DrawShifted(DrawRocketLauncherStanding, px, py, counter, facing, side);
 }
 void DrawTremolanTankMoving(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
-  MoveOffsetByFacing(counter, px, py, facing);
-  DrawTremolanTankStanding(px, py, facing, side);
+  DrawShifted(DrawTremolanTankStanding, px, py, counter, facing, side);
 }
 void DrawSkeltrelMoving(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
-  MoveOffsetByFacing(counter, px, py, facing);
-  DrawSkeltrelStanding(px, py, facing, side);
+  DrawShifted(DrawSkeltrelStanding, px, py, counter, facing, side);
 }
 void DrawCarrierMoving(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
-  MoveOffsetByFacing(counter, px, py, facing);
-  DrawCarrierStanding(px, py, facing, side);
+  DrawShifted(DrawCarrierStanding, px, py, counter, facing, side);
 }
 void DrawCarrierLoadedMoving(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
-  MoveOffsetByFacing(counter, px, py, facing);
-  DrawCarrierLoadedStanding(px, py, facing, side);
+  DrawShifted(DrawCarrierLoadedStanding, px, py, counter, facing, side);
 }
 void DrawSiegeTankMoving(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
-  MoveOffsetByFacing(counter, px, py, facing);
-  DrawSiegeTankStanding(px, py, facing, side);
+  DrawShifted(DrawSiegeTankStanding, px, py, counter, facing, side);
 }
 void DrawGromadorMoving(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
-  MoveOffsetByFacing(counter, px, py, facing);
-  DrawGromadorStanding(px, py, facing, side);
+  DrawShifted(DrawGromadorStanding, px, py, counter, facing, side);
 }
 void DrawHarvesterMoving(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
-  MoveOffsetByFacing(counter, px, py, facing);
-  DrawHarvesterStanding(px, py, facing, side);
+  DrawShifted(DrawHarvesterStanding, px, py, counter, facing, side);
 }
 void DrawHarvesterMoving2(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
   MoveOffsetByFacing(counter, px, py, facing);
@@ -315,15 +313,13 @@
   Spray(px, py, facing, counter, side);
 }
 void DrawMcvMoving(i32 px, i32 py, i32 counter, i32 facing, i32 side) {
-  MoveOffsetByFacing(counter, px, py, facing);
-  DrawMcvStanding(px, py, facing, side);
+  DrawShifted(DrawMcvStanding, px, py, counter, facing, side);
 }
 
 // Draws one unit. moving selects the moving drawer with counter, and second selects the working
 // harvester or the loaded carrier.
 void DrawUnitSprite(std::uint8_t kind, i32 px, i32 py, i32 facing, i32 side, bool moving, i32 counter,
                     bool second) {
-  using Standing = void (*)(i32, i32, i32, i32);
   using Moving = void (*)(i32, i32, i32, i32, i32);
   struct TPair {
     Standing Stand;
